The tests of the calibration's progress and cancel callback cover the progress half only: no test sets the cancel, so a callback that stopped reporting it would still pass. Please cover the cancel as well. A step should answer 3 once the cancel is set, while a new phase, a filled bar and excluded seconds still answer 0. A step that answers the cancel must keep the waiting input, commands and close request queued in their order. A cancel set while the screen's messages run must reach the next step. No cancel may leak into later tests.

The opening comment describes the subject as the calibration's progress and cancel callback, but goes on to explain only the progress half: a move of the bar lets the screen live while everything that could act on the instrument waits in the queue. The tests have the same bias. They look at paints, expired messages and the queue, and none of them sets the cancel. If the installed `CalProgress` dropped the cancel and always answered 0, the tests would still pass, and a user who confirmed Cancel would wait out a calibration that takes minutes.

The contract to test against is stated by the calibration headers. `cCalProgressClock::Step` answers 3 once the cancel flag is set, on an argument of 0 only, and 0 otherwise. `cCalNeighbours::CalProgress` describes the same number as the user's cancel. The flag has public setters, `Cancel` and `ClearCancel`, so a test can set it directly without a dialog or a remote session. I name the answer `kCancelled` next to `kQuitCode`, so that the checks say what the 3 means.

The most valuable check concerns the queue. The existing test has already worked out in `expected` which messages must wait, and it compares that with `QueuedCodes()` after an ordinary step. A cancelled step is the moment when a shortcut would be tempting, because the run is about to end anyway. It has not ended yet, though: the code that called the step still has to return through the run. A close request or a second remote command dispatched at that point would act on an instrument in the middle of its calibration.

I therefore extend that test instead of writing a second one with a copy of the message table. After the first comparison with `expected`, the test sets the cancel, takes another step, expects `kCancelled`, and repeats both the zero counts and the queue comparison. The quit check that follows stays as it is, and it now runs after two steps, one of them cancelled. So it also shows that the quit request survives a cancelled step behind the messages.

The alternative is to move the message table into the fixture with helpers to post and verify it, so that a separate test could use it. That would move many lines to gain one more test name, and the separate test would also have to clear the queue of a `WM_CLOSE` for the view. Going on from the state the test already holds is shorter and leaves its present checks untouched.

The second check is about which argument reports the cancel. Take an argument of 60 with the cancel set: the contract says 0, because a positive argument starts a phase. With an argument of 0 and the cancel set, it says 3. Today neither value is checked under a cancel, so a callback that answered 3 to both, or 0 to both, would go unnoticed. The new table covers the new phase, the step, the filled bar and the excluded seconds, and expects 0, 3, 0 and 0 in that order.

Each case in that table first clears the flag and expects 0, then sets it and expects the answer from the table. The first half matters as much as the second, because it shows that the 3 comes from the flag and not from the argument. Since the case before has left the flag set, the same line also shows that `ClearCancel` makes a step answer 0 again, which is what a later calibration needs.

The third check covers timing. The flag can be set at any moment, including while a step is dispatching the screen's own messages. I reproduce this with the recorder's handler, which calls `Cancel` when the chosen message arrives and returns no value, so the default procedure still handles the message. The two messages are the expired message and the repaint, the same two kinds the screen is kept alive with during a step.

What the interrupted step itself answers depends on whether the callback reads the flag before or after it pumps. The headers do not settle that order, and either one is correct for the user, so the test ignores that answer and says so in a comment. It requires two things: the message arrived once during the step, and the next step answers `kCancelled`. The first of these keeps the test honest, because without it the cancel might never have been set inside the pump at all.

The clock is one per process, so a test that sets the cancel must not leave it set. `TearDown` now calls `ClearCancel`, and it does so after `DrainQueue`. The order is deliberate: a handler that cancels on a repaint is still installed while the queue drains, so clearing earlier could be undone by a late message. Clearing last covers that case, and it also holds when an assertion ends a test early.

I leave some things open on purpose. Whether a cancelled step still repaints is not stated by the contract, so I do not require it. The confirmation box and the remote device clear are ways of setting the flag; they probably deserve tests where they are implemented, since this fixture opens no calibration dialog. I also set the flag on the test's own thread, because the headers already promise that any thread may do so and the callback's answer does not depend on who set it.

The rest is small. The opening comment gains a sentence on the cancel, so that it describes both halves of the callback. The handler's return type needs `std::optional`, so I include `<optional>` directly instead of relying on the test kit's header to bring it in. No check is dropped or weakened.

@@ -1,11 +1,13 @@
 // The calibration's progress and cancel callback as the application installs it: a calibration
 // holds the GUI thread for minutes, and every move of its progress bar lets the screen live (the
 // repaints, the expired messages) while everything that could act on the instrument or end the
-// program waits in the queue, in its order, for the run to end.
+// program waits in the queue, in its order, for the run to end. A cancel reaches the run as the
+// answer of a step, and what waits goes on waiting.
 #include "app/calibration_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "calibration/cal_neighbours.h"
@@ -28,6 +30,8 @@
 constexpr WPARAM kCalibrationCommand = 32439;
 constexpr WPARAM kExpiredSlot = 3;
 constexpr int kQuitCode = 7;
+// What a step answers once the calibration is cancelled.
+constexpr int32_t kCancelled = 3;
 
 // The thread's queue emptied, a quit request too (one ends a pump of the test kit).
 void DrainQueue() {
@@ -53,6 +57,8 @@
     InstallRemoteNeighbours(nullptr);
     InstallCalGroupNeighbours(nullptr);
     DrainQueue();
+    // The clock is the process's: no cancel is left to the next test (a drained message may set it).
+    CalProgressClock().ClearCancel();
   }
 
   Recorder recorder_;
@@ -90,6 +96,11 @@
   std::vector<UINT> expected;
   for (const Held& h : held) expected.push_back(h.msg);
   EXPECT_EQ(ui::testkit::QueuedCodes(), expected) << "still queued, in their order";
+  // The step that answers a cancel holds the same messages back: the run has still to end.
+  CalProgressClock().Cancel();
+  EXPECT_EQ(CalNeighbours().CalProgress(0), kCancelled);
+  for (const Held& h : held) EXPECT_EQ(recorder_.Count(h.msg), 0u) << h.what << ", cancelled";
+  EXPECT_EQ(ui::testkit::QueuedCodes(), expected) << "still queued after the cancelled step";
   // The quit request too: after the queued messages.
   for (size_t i = 0; i < expected.size(); ++i) {
     MSG msg;
@@ -128,4 +139,53 @@
   EXPECT_EQ(recorder_.Count(WM_PAINT), 1u) << "the bar set to the end of a pass";
 }
 
+// The cancel is the answer of a step alone: a new phase, the bar filled and an exclusion of
+// seconds answer 0 whether it is set or not. Once it is cleared, a step answers 0 again.
+TEST_F(CalProgressPump, OnlyAStepAnswersTheCancel) {
+  struct Case {
+    const char* what;
+    int32_t n;
+    int32_t cancelled;  // the answer while the cancel is set
+  };
+  const Case cases[] = {
+      {"new phase", 60, 0},
+      {"step", 0, kCancelled},
+      {"bar filled", cCalProgressClock::kFillBar, 0},
+      {"seconds excluded", -30, 0},
+  };
+  for (const Case& c : cases) {
+    CalProgressClock().ClearCancel();
+    EXPECT_EQ(CalNeighbours().CalProgress(c.n), 0) << c.what << ", not cancelled";
+    CalProgressClock().Cancel();
+    EXPECT_EQ(CalNeighbours().CalProgress(c.n), c.cancelled) << c.what << ", cancelled";
+  }
+}
+
+// A cancel set while a step runs the screen's messages is not lost: the next step answers it.
+TEST_F(CalProgressPump, ACancelSetWhileTheScreensMessagesRunReachesTheNextStep) {
+  struct Case {
+    const char* what;
+    UINT msg;  // the message during which the cancel is set
+  };
+  const Case cases[] = {
+      {"expired message", WM_MESSAGE_EXPIRED},
+      {"repaint", WM_PAINT},
+  };
+  for (const Case& c : cases) {
+    CalProgressClock().ClearCancel();
+    recorder_.Clear();
+    recorder_.SetHandler([msg = c.msg](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == msg) CalProgressClock().Cancel();
+      return std::nullopt;
+    });
+    ASSERT_TRUE(ui::testkit::PostFromHelper(view_, WM_MESSAGE_EXPIRED, kExpiredSlot, 0));
+    ui::InvalidateRect(view_, nullptr, TRUE);
+    // This step may look at the flag before or after its messages run: its answer is left open.
+    CalNeighbours().CalProgress(0);
+    EXPECT_EQ(recorder_.Count(c.msg), 1u) << c.what;
+    EXPECT_EQ(CalNeighbours().CalProgress(0), kCancelled) << c.what;
+    ui::testkit::PumpUntilIdle();
+  }
+}
+
 }  // namespace calibration_wiring_test
